The append benchmark does redundant file work in every iteration. Before each append to the empty book and to the 1,000,000-entry book it sets the file to a size it already has, because the previous append was cut back to that size. These extra truncations lengthen the run and touch the book's file just before the clock starts.

Each iteration should do only the two appends and the cut-back after each. Both books must still start every append at their exact size, the cut-back must stay outside the timing, and the reported counters must keep their names and meaning.

The measured loop in Append calls appendIn twice per iteration, once for the empty book and once for the 1,000,000-entry book. Each call enters the folder, resizes the book to its nominal size, times appendRecord, and resizes the book to the same nominal size again. The second resize is the one the benchmark needs, since it removes the record just appended. The first one only matters if something has changed the book since the previous call, and nothing in this loop does.

The sizes show it. The large book is 1,000,000 records of 80 bytes, so 80,000,000 bytes. An iteration today resizes it from 80,000,000 to 80,000,000, appends to reach 80,000,080, and resizes it back to 80,000,000. The empty book goes from 0 to 0, then to 80, then back to 0. That is four resize_file calls per iteration, two of which leave the size as it was. With n iterations, and counting the two appends made for the peak memory, one run of Append makes 4n + 4 of these calls.

The position of the redundant call bothers me more than its count. It comes right before Clock::now(), and a truncation to the same size may still update the file's metadata on some filesystems. The append then syncs the book inside the timed part, so it probably pays for some of that work. I have not measured this, so the firm claim is only that the loop does less; the reported times may shift slightly downwards.

The first resize does have one legitimate purpose: it guarantees the starting size for the very first append. That guarantee belongs before the loop. I therefore want a small class, AppendTarget, that owns a folder and a size and keeps one invariant: between appends the book is at that size. Its constructor establishes this once, and append restores it after the timing. The same example then gives one resize per append, from 80,000,080 to 80,000,000, and one run of Append makes 2n + 4 calls: two in the constructors, two for the peak probes and two per iteration.

Simply deleting the first resize from the lambda would be shorter, but the large book would then rely silently on having the right length when Append begins. The generator keeps a book of the right size, so this normally holds, but a visible guarantee is better in code whose result depends on it. I also considered letting the books grow and cutting them back once at the end. That would avoid even more work, but the empty book would stop being empty after the first append, and the comparison with the large one would lose its meaning.

The working directory still has to change for every append, because appendRecord works on the book in the current folder and the two books live in different ones. appendRecords accepts a file name and could avoid that, but the benchmark would then time a different entry point with a longer path, so InFolder stays where it is.

The preparation of the empty book moves into the constructor as well. Today it opens the file with std::ios::trunc, which would destroy the large book if both went through the same code. Opening with std::ios::app creates a missing file and leaves an existing one alone, and the resize_file after it sets the exact size. For the empty book the result is the same 0 bytes as before. If appendRecord throws, the cut-back is skipped, as it is today; a failed addition leaves the book as it was, and the exception leaves Append in either case.

The peak probes keep their present form and order, empty book first, and only call the new objects. There is no unit test to add for a benchmark, but one thing is worth checking by hand: after Append finishes, the book in the "-append" folder should be 0 bytes long and the large one 80,000,000. The counters empty_ms, large_ms, large_over_empty and peak_MB should all still be reported.

@@ -131,6 +131,34 @@
     state.counters["fresh_memory_ms"] = fill * 1e3 / 5;
 }
 
+// One of the books Append adds to. Between appends it is always at its size: the
+// constructor sets it and each append cuts it back, so nothing is left to do before one.
+class AppendTarget {
+public:
+    AppendTarget(const std::string& folder, uint64_t records)
+        : folder_(folder), size_(records * kRecordSize)
+    {
+        InFolder in(folder_);
+        std::ofstream(kBookFileName, std::ios::app);  // makes the book when it is missing
+        std::filesystem::resize_file(kBookFileName, size_);
+    }
+
+    // The seconds the append took; the cut-back after it is not among them.
+    double append(const NoteRecord& record) const
+    {
+        InFolder in(folder_);
+        const auto start = Clock::now();
+        appendRecord(record);
+        const double took = secondsSince(start);
+        std::filesystem::resize_file(kBookFileName, size_);
+        return took;
+    }
+
+private:
+    std::string folder_;
+    uint64_t size_;
+};
+
 // One record appended to an empty book and to the 1,000,000-entry book, alternately, each
 // cut back afterwards (outside the timing): the append must not depend on the book's size.
 void Append(benchmark::State& state)
@@ -141,36 +169,24 @@
     std::filesystem::create_directories(emptyFolder);
     const std::string largeFolder = benchFolder(largeCount);
     const NoteRecord record = generatedRecord(largeCount);
-    const auto largeSize = static_cast<off_t>(largeCount * kRecordSize);
-
-    auto appendIn = [&](const std::string& folder, off_t size) {
-        InFolder in(folder);
-        std::filesystem::resize_file(kBookFileName, size);
-        const auto start = Clock::now();
-        appendRecord(record);
-        const double took = secondsSince(start);
-        std::filesystem::resize_file(kBookFileName, size);
-        return took;
-    };
+    const AppendTarget emptyTarget(emptyFolder, 0);
+    const AppendTarget largeTarget(largeFolder, largeCount);
+
     double emptyPeak = 0, largePeak = 0;
     {
-        InFolder in(emptyFolder);
-        std::ofstream(kBookFileName, std::ios::trunc);
-    }
-    {
-        PeakProbe probe;
-        appendIn(emptyFolder, 0);
+        PeakProbe probe;
+        emptyTarget.append(record);
         emptyPeak = probe.megabytes();
     }
     {
         PeakProbe probe;
-        appendIn(largeFolder, largeSize);
+        largeTarget.append(record);
         largePeak = probe.megabytes();
     }
     double emptySeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        emptySeconds += appendIn(emptyFolder, 0);
-        const double took = appendIn(largeFolder, largeSize);
+        emptySeconds += emptyTarget.append(record);
+        const double took = largeTarget.append(record);
         largeSeconds += took;
         state.SetIterationTime(took);
     }
